The tests of the Optimized build's flags repeat their own rules. The comparison that decides whether this is an Optimized build is written out in two test slots. The output-folder pattern that tells which target a compile command belongs to is written out twice in the loop over the compile commands. That the executable and the library are kept apart rests on a comment, with no test of its own. Each rule should be stated once, and the target rule should be checked in every build type. What is skipped, examined and refused today must stay the same.

Two rules in this test are spelled out more than once. The first is the question whether the build type is Optimized: optimizedBuildsAreOptimisedWithoutAssertions and thePanelIsCompiledWithTheBuildTypesFlags both compare VELNORA_TEST_BUILD_TYPE with the literal "Optimized" before they call QSKIP. The second is how a compile command is matched to a target: the loop searches the command for " -o CMakeFiles/", a target name and ".dir/", once for the library and once for the executable.

The repetition matters because a slip in one copy is quiet. If one of the two build type comparisons were mistyped, its slot would skip in an Optimized build too, and a skip is easy to overlook. If one of the two folder patterns drifted, the loop would pass over that target's commands as if they belonged to something else. The only statement that the two targets are kept apart is the comment about the closing ".dir/", and the code that depends on it runs only after the build type check has let the slot through.

I therefore want two small functions in the anonymous namespace. isOptimizedBuild returns the result of the comparison, and compilesFor takes a command and a target name and says whether the command writes its object into that target's folder. They belong beside optimisationOf, whose result is likewise computed from plain input, so they can be called from any slot. The explanation of ".dir/" moves to compilesFor, where the pattern now stands, and the loop keeps just the remark that other targets are passed over.

The QSKIP calls stay in the slots. QSKIP returns from the function it stands in, so a helper containing it would return to the slot, and the slot would carry on into its checks. A macro around the condition and the skip would avoid that, but it would hide a return from the reader. Skipping in initTestCase would be shorter still, yet it would also skip slots that only examine strings and are meaningful in any build type. A function that answers yes or no leaves the control flow visible, and the comment above it records the reason.

Take the command "c++ -o CMakeFiles/velnora_lib.dir/a.cpp.o -c a.cpp". Under the present lines, library is true because the command contains " -o CMakeFiles/velnora_lib.dir/". Under the new lines, compilesFor fills the target name into the pattern, searches for the same text and also returns true. Asked about the target velnora, it searches for " -o CMakeFiles/velnora.dir/" and returns false, because the character after "velnora" in the command is an underscore and not a dot.

For "c++ -o CMakeFiles/velnora.dir/main.cpp.o -c main.cpp" the answers are reversed. Today library is false, the second contains call finds its folder, and the loop goes on to the rest of its body. With the new lines library is again false and the second compilesFor call returns true, so the command is still examined. A command whose object goes to CMakeFiles/tst_other.dir/ matches neither pattern before or after, and continue passes over it.

Since the target rule becomes a function of two strings, I can pin it with a data-driven slot. Both targets need a row where the command is their own and a row where it belongs to the other, because a pattern that lost its closing ".dir/" would still accept both own commands and would only be caught by asking about velnora with a library command. A fifth row covers a test's object file, which must not count as the executable's. The slot has no build type check, so it runs in any configuration, and it reads no compile database.

The pattern is built with QString::arg from a single %1, and the target names contain no percent sign, so there is nothing to escape. It does mean a new string for each call, which is negligible for one pass over a compile database in a test. The skip message, the order of the two target checks and the condition around continue stay as they are, so the same commands reach the checks further down the loop.

@@ -36,6 +36,20 @@
     return flags;
 }
 
+// Whether this test is built as the Optimized build type. QSKIP returns only from the function it
+// stands in, so each slot that needs that type calls it by itself.
+bool isOptimizedBuild()
+{
+    return QByteArrayLiteral(VELNORA_TEST_BUILD_TYPE) == "Optimized";
+}
+
+// Whether the command compiles an object of the given target, told by the folder of its object
+// file. The closing ".dir/" keeps velnora and velnora_lib apart.
+bool compilesFor(const QString &command, const QString &target)
+{
+    return command.contains(QStringLiteral(" -o CMakeFiles/%1.dir/").arg(target));
+}
+
 } // namespace
 
 class TstBuildFlags : public QObject
@@ -47,7 +61,7 @@
     {
         // QSKIP returns from the method, so other build types do not reach the failures below,
         // which may well be compiled into them.
-        if (QByteArrayLiteral(VELNORA_TEST_BUILD_TYPE) != "Optimized")
+        if (!isOptimizedBuild())
             QSKIP("not an Optimized build");
 #ifndef __OPTIMIZE__
         // GCC and Clang predefine __OPTIMIZE__ when they optimise, so this line exists just in a
@@ -79,10 +93,32 @@
         QCOMPARE(flags.ndebug, ndebug);
     }
 
+    void tellsTheTargetOfACommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("compiles");
+        const QString library = u"c++ -o CMakeFiles/velnora_lib.dir/a.cpp.o -c a.cpp"_qs;
+        const QString executable = u"c++ -o CMakeFiles/velnora.dir/main.cpp.o -c main.cpp"_qs;
+        const QString test = u"c++ -o CMakeFiles/tst_other.dir/tst_other.cpp.o -c tst_other.cpp"_qs;
+        QTest::newRow("the library's own") << library << u"velnora_lib"_qs << true;
+        QTest::newRow("the library's is not the executable's") << library << u"velnora"_qs << false;
+        QTest::newRow("the executable's own") << executable << u"velnora"_qs << true;
+        QTest::newRow("the executable's is not the library's") << executable << u"velnora_lib"_qs << false;
+        QTest::newRow("a test's is not the executable's") << test << u"velnora"_qs << false;
+    }
+    void tellsTheTargetOfACommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(bool, compiles);
+        QCOMPARE(compilesFor(command, target), compiles);
+    }
+
     // Every compilation of the executable and of velnora_lib, as release.sh checks them.
     void thePanelIsCompiledWithTheBuildTypesFlags()
     {
-        if (QByteArrayLiteral(VELNORA_TEST_BUILD_TYPE) != "Optimized")
+        if (!isOptimizedBuild())
             QSKIP("not an Optimized build");
         QFile file(QStringLiteral(VELNORA_TEST_COMPILE_COMMANDS));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -94,11 +130,9 @@
         for (const QJsonValue &entry : commands) {
             const QJsonObject compilation = entry.toObject();
             const QString command = compilation.value(QStringLiteral("command")).toString();
-            // The target is told by the folder of its object file. The closing ".dir/" keeps
-            // velnora and velnora_lib apart, and compilations of other targets, such as the tests,
-            // are passed over.
-            const bool library = command.contains(QLatin1String(" -o CMakeFiles/velnora_lib.dir/"));
-            if (!library && !command.contains(QLatin1String(" -o CMakeFiles/velnora.dir/")))
+            // Compilations of other targets, such as the tests, are passed over.
+            const bool library = compilesFor(command, QStringLiteral("velnora_lib"));
+            if (!library && !compilesFor(command, QStringLiteral("velnora")))
                 continue;
             if (compilation.value(QStringLiteral("file")).toString().endsWith(QLatin1String("/src/main.cpp")))
                 mainSeen = true;
